The manual pages this tool makes cannot point to related pages. A SEE ALSO section is where readers of a manual look for the companion program or file format. Today the tool refuses any argument beyond OUT with its usage message.

Let the caller name related pages after OUT, each in the usual name(section) form, such as man(1), and have the page end with a SEE ALSO section that lists them in the order given. An argument that is not of that form should fail with status 2 and a message quoting it, before PROGRAM is run. Calls with six arguments must work as they do now.

The tool takes exactly six arguments. The test is `argc != 7`, so a seventh argument gets the usage text on stderr and status 2. The page is made from the help text plus those arguments, and none of them says anything about other pages. A maintainer who wants a pointer to a companion page therefore has to put it into the program's `--help` output or alter the finished page by hand, and the second defeats the purpose of generating it.

The related pages belong on the command line, next to SUMMARY. SUMMARY is also something the manual page needs and the caller supplies. Putting the references into the help text would show them to everybody who runs `--help`, where they are of less use. Arguments after OUT are the compatible place, because the six existing positions keep their meaning. The program's `main` only forwards `argc` and `argv` to `run_help_to_man` and returns its result, so nothing has to change there. The condition becomes `argc < 7`, and the usage text gains an optional `[SEE_ALSO...]`.

I want each reference in the name(section) form that people already write, rather than as pairs of separate arguments. A pair could be cut in half by a forgotten argument, and the list would then be shifted without any sign of it. With one argument per page, a small function can split the text at the first parenthesis and return a finished `.BR` line, which sets the name in bold and the section in roman type. It passes the name through `roff`, so a name that starts with a dot or a dash gets the same escaping as other text. An empty result means that the argument is not a reference.

The check has to be strict about characters that would alter the request line. `.BR` alternates fonts between its arguments, so a space inside the name would shift the fonts and run the words together, and a double quote would start a quoted argument. I refuse spaces, tabs, newlines, quotes, backslashes and further parentheses in both parts, and I refuse an empty name or section. I do not restrict the section to digits, because sections such as 3p are in real use.

Take the two extra arguments man(1) and groff(7). At present `argc` is 9, so the call prints the usage text and returns 2. With the new lines the loop builds the heading `.SH SEE ALSO`, then `.BR man (1),` and then `.BR groff (7)`, each on its own line. The comma goes after every reference but the last, because each later reference puts it in before its own line. If the second argument is a bare groff instead, there is no parenthesis to split at, so the call prints that groff is not of the form name(section) and returns 2.

The references are checked before `help_lines` runs the program. A mistake in the arguments is then reported as such, with the same status as the usage error, and OUT is not touched. The finished section waits in a string until the help has been converted, and it is appended just before the page is saved. That puts it at the end of the page, where SEE ALSO conventionally stands. When no pages are named the string is empty, so appending it leaves a page from a six-argument call as it is today.

One overlap stays with the caller. If a program's help text has a "See also:" part of its own, the page probably gets two such headings once references are passed as well. Merging them would mean interpreting free text as references, and I do not think that is worth guessing at. Whoever passes the arguments can drop one of the two.

A test should pin the exact section for two references, including the comma after the first and none after the last, and should check that it ends the page. It should also compare a six-argument page with the expected text of today. For refusals, man, man(), (1), man(1)x and an empty string should each give status 2 and leave OUT unwritten.

@@ -4,7 +4,10 @@
 // "  term  text" is an entry, and a deeper indent continues the entry's text.
 //
 //   arkenta-help-to-man PROGRAM SECTION VERSION DATE SUMMARY OUT
-// runs PROGRAM --help and writes the page to OUT.
+//                       [SEE_ALSO...]
+// runs PROGRAM --help and writes the page to OUT. Each SEE_ALSO is a related
+// page, written "name(section)"; they are listed in the order given, in a
+// section at the end of the page.
 
 #include "man_page.h"
 
@@ -48,6 +51,22 @@
   return text;
 }
 
+// A related page, given as "name(section)", as a line of roff with the name
+// in bold. Empty if the text is not of that form, or holds a character that
+// would break the request's arguments.
+std::string page_reference(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return "";
+  const std::string name = text.substr(0, open);
+  const std::string section = text.substr(open + 1, text.size() - open - 2);
+  const char* const refused = " \t\n\"\\()";
+  if (name.empty() || name.find_first_of(refused) != std::string::npos)
+    return "";
+  if (section.empty() || section.find_first_of(refused) != std::string::npos)
+    return "";
+  return ".BR " + roff(name) + " (" + section + ")";
+}
+
 std::vector<std::string> help_lines(const std::string& program) {
   std::vector<std::string> lines;
   std::FILE* pipe = popen(("'" + program + "' --help").c_str(), "r");
@@ -70,13 +89,27 @@
 namespace arkenta {
 
 int run_help_to_man(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc < 7) {
     std::fputs(
         "usage: arkenta-help-to-man PROGRAM SECTION VERSION DATE SUMMARY "
-        "OUT\n",
+        "OUT [SEE_ALSO...]\n",
         stderr);
     return 2;
   }
+  std::string see_also;  // the whole section, empty if no page is named
+  for (int arg = 7; arg < argc; ++arg) {
+    const std::string reference = page_reference(argv[arg]);
+    if (reference.empty()) {
+      std::fprintf(stderr,
+                   "arkenta-help-to-man: \"%s\" is not of the form "
+                   "name(section)\n",
+                   argv[arg]);
+      return 2;
+    }
+    see_also += (see_also.empty() ? ".SH SEE ALSO\n" : ",\n") + reference;
+  }
+  if (!see_also.empty()) see_also += "\n";
+
   const std::string program = argv[1];
   const std::string name = program.substr(program.find_last_of('/') + 1);
   const std::vector<std::string> lines = help_lines(program);
@@ -139,6 +172,8 @@
     in_entries = true;
   }
 
+  page += see_also;
+
   SaveFailure failure;
   if (!save_file(argv[6], page, &failure)) {
     std::fprintf(stderr, "arkenta-help-to-man: cannot write %s\n",
